The test that checks every shipped sound clip does too much in one loop body. It decodes the WAV, reinterprets the raw bytes, and takes the absolute value of a sample separately in the peak, end and fade checks, which buries what is being checked. It also never releases SDL's sample buffer when a clip fails the minimum-length check. Please make the checks read in terms of a clip's format and sample levels, with the buffer released whenever loading succeeds. Every present limit must keep its value, and a failed load must still report SDL's error.

The loop body works at two levels at once. It declares the out-parameters for `SDL_LoadWAV`, casts the returned bytes to `std::int16_t`, halves the byte count to get `n`, and only then starts checking sound quality. The checks themselves never need a signed sample. The peak, the two end samples and the two fade comparisons all use the distance from silence, so `std::abs(int(samples[...]))` is written five times with different indices.

Ownership of the buffer suffers from the same mixing. `SDL_FreeWAV(data)` is the last statement of the loop body, while `ASSERT_GT(n, 100u)` sits well above it. A fatal assertion returns from the test function, so a clip that is too short leaves its buffer allocated. The process is a test binary, so the cost is small, but a leak checker would report it on top of the real failure.

I want one place that talks to SDL and hands back what the checks use. A small `Clip` struct holds the `SDL_AudioSpec` and a vector of absolute sample levels, and `loadClip` fills it. The function copies the levels out and frees the buffer before it returns `true`, so no later assertion can skip the release. The test then binds `spec` and `levels` from the clip, and the checks on format, channels and frequency keep their wording.

A smart pointer with `SDL_FreeWAV` as its deleter would also fix the leak, but it would leave the cast, the byte arithmetic and the five conversions in the test. A helper that only computes the absolute value would do the reverse. Copying the levels handles both, at the price of one `int` per sample for one clip at a time. The clips together must stay below 3 MiB, so that is affordable. I return `bool` rather than assert inside the helper, because a fatal assertion there would leave only the helper and the test would need a second check to stop. With `ASSERT_TRUE` at the call, the test stops where it does today and still prints `SDL_GetError()`.

The element type of the vector matters. A sample of -32768 has no positive counterpart in 16 bits, so the levels have to be `int`, and the conversion to `int` has to happen before `std::abs`, as it does now. Such a sample gives 32768 under the present lines and under the new ones, and it fails the peak limit of `int(0.9 * 32767)`, which is 29490, in both. A clip whose furthest sample is -20000 has a peak of 20000 either way and passes, since the lower limit is 9830.

The short clip is where the two versions differ. Take a WAV with 160 bytes of sample data: `n` is 80, so the length assertion fails in both versions. Under the present lines the test returns with those 160 bytes still allocated. Under the new lines `loadClip` has already freed them, and `levels` is released by its destructor. A file with no sample data gives an empty vector and fails the same assertion, which has to stay ahead of `std::max_element`, `front()` and `back()` because they need at least one element.

The fade check keeps its arithmetic. At 22050 Hz, `ms` is 22 and the first `ramp` is 1489. A first sample of -200 has level 200, so it passes both the 330 limit and the ramp, before and after. One ordering does shift: the samples are now read before the format is checked. That is harmless, because the helper reads only `bytes / 2` 16-bit values from the buffer, the same range the peak loop covers today.

`std::max_element` needs `<algorithm>`, which the present `std::max` should have had as well, and the levels need `<vector>`. No new test case is called for, since the existing test exercises the helper on every WAV in the folder. What it has to pin down is unchanged: the same limits, applied to the same samples. Only the expression text in a failure message will read differently.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,26 @@
     "Music",   "Grab_Win",    "Grab_Fail",   "Win",         "Lose",         "Rope",
     "correct", "buttonClick", "pin_spinner", "JackpotCoin", "boosterClick",
 };
+
+// A clip as the checks read it: its format, and each sample's distance from silence.
+struct Clip {
+    SDL_AudioSpec spec{};
+    std::vector<int> levels;
+};
+
+// Reads the WAV at `path` into `clip`, taking its data as 16-bit samples. Returns false if SDL
+// cannot load it; SDL_GetError() then says why.
+bool loadClip(const fs::path& path, Clip& clip) {
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &clip.spec, &data, &bytes)) return false;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+    clip.levels.resize(bytes / 2);
+    for (std::size_t i = 0; i < clip.levels.size(); ++i)
+        clip.levels[i] = std::abs(int(samples[i]));
+    SDL_FreeWAV(data);
+    return true;
+}
 
 }  // namespace
 
@@ -39,33 +61,28 @@
         ++clips;
         total += fs::file_size(entry.path());
 
-        SDL_AudioSpec spec;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(entry.path().c_str(), &spec, &data, &bytes), nullptr)
-            << SDL_GetError();
+        Clip clip;
+        ASSERT_TRUE(loadClip(entry.path(), clip)) << SDL_GetError();
+        const auto& [spec, levels] = clip;
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-        const std::size_t n = bytes / 2;
+        const std::size_t n = levels.size();
         ASSERT_GT(n, 100u);
-        int peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        const int peak = *std::max_element(levels.begin(), levels.end());
         // Headroom below full scale for the mixer adding clips together.
         EXPECT_LE(peak, int(0.9 * 32767));
         EXPECT_GE(peak, int(0.3 * 32767));  // not silent either
-        EXPECT_LT(std::abs(int(samples[0])), 330);
-        EXPECT_LT(std::abs(int(samples[n - 1])), 330);
+        EXPECT_LT(levels.front(), 330);
+        EXPECT_LT(levels.back(), 330);
         // A short fade at both ends: no faster than from silence to full scale in a
         // millisecond, so neither end jumps.
         const std::size_t ms = std::size_t(spec.freq) / 1000;
         for (std::size_t i = 0; i < ms && i < n; ++i) {
             const int ramp = int(32767.0 * double(i + 1) / double(ms));
-            EXPECT_LE(std::abs(int(samples[i])), ramp) << "sample " << i << " of the start";
-            EXPECT_LE(std::abs(int(samples[n - 1 - i])), ramp) << "sample " << i << " from the end";
+            EXPECT_LE(levels[i], ramp) << "sample " << i << " of the start";
+            EXPECT_LE(levels[n - 1 - i], ramp) << "sample " << i << " from the end";
         }
-        SDL_FreeWAV(data);
     }
     EXPECT_GE(clips, int(std::size(kGameClips)));
     EXPECT_LT(total, 3u * 1024 * 1024);
